The LoadJpeg tests promise more about the reader's position than they check. WithoutAStartOfImageTheStreamStaysPut passes even if the failed load leaves the reader somewhere else. The garbage-prefix and thumbnail tests compare pixels but never ask where the read ended. A missing end of image is tried with a single cut, right before the marker. The position matters because callers go on reading from it. The tests should pin it for these cases, for a start beyond the opening marker and for two pictures in one stream. The opening comment should claim the restored position only for a missing start or end of image.

The clearest fault is in WithoutAStartOfImageTheStreamStaysPut. It breaks the D8 of the opening marker and then calls test::ExpectLoadError with the Bytes value. That overload builds its own ByteReader internally, so the position after the failure is gone by the time the test gets control back. The test therefore proves that the JPEG load error is raised and that the image is left empty, but it proves nothing about the claim in its name.

Suppose LoadJpeg scanned to the end of the data, found no start of image and threw without seeking back. With the present lines, that test still passes. With the new lines, the reader is created in the test file, placed at offset 0 and then at offset 3, and compared after each failure. A reader left at file.size() fails both comparisons. A reader wrongly rewound to 0 passes the first and fails the second, which is why a start other than zero is worth having.

The contract I rely on is the declaration of LoadJpeg: it finds FF D8 FF ... FF D9 from the position on, and without both markers it restores the position before it throws. It makes no such promise for a file whose markers are intact but whose contents are bad. The comment at the top of the tests says that a failed load puts the read position back, which is broader than that. I narrow the comment to a load that finds no start or no end of image, and I add no position check for damaged tables or bad frame sizes.

Two success cases have a similar gap. SkipsGarbageBeforeTheStartOfImage puts six bytes in front of a clean picture and compares pixels only. If the loader worked out its final position relative to the start of image and forgot the prefix, the reader would end six bytes short of prefixed.size(), while the pixels would still match. The new check expects the reader at exactly prefixed.size(). It also runs a second load from offset 3, which lies inside the garbage and past the near miss.

The thumbnail case is the other one. There the file is the two bytes of the start of image, a ten-byte segment and the rest of the clean picture. The FF D9 of the thumbnail occupies offsets 8 and 9, so a reader that took it for the end would stop at 10 instead of file.size(). The pixel comparison probably catches most such mistakes indirectly, because the decoder would be handed almost nothing. A direct check on the position states the intent and catches a loader that decodes correctly but reports the wrong end.

Checking the position in each test by hand would repeat the same few lines of reader set-up, so I put them in two small helpers next to Load. LoadBetween seeks to a start offset, loads, expects a given end offset and returns the image, so that it fits straight into SamePixels. ExpectLoadStaysPut seeks, expects the JPEG load error through the existing ByteReader overload, and compares the position with the start. I considered changing the shared ExpectLoadError so that it always checks the position, but it also serves the BMP and PNG loaders, and their declarations promise no restored position.

WithoutAnEndOfImageTheStreamStaysPut already checks the position properly, but for one truncation only: the last two bytes are dropped. By then a scanner has passed all the header segments. A picture cut off earlier puts the scanner in a different situation, because a segment length can point past the end of the data. A read past the end through ByteReader raises a plain FormatError, whereas the loader has to raise ImageLoadError and put the position back.

So the test now goes through three lengths of the same picture. A length of 3 keeps only FF D8 FF, which is the start of image and the first byte of the next marker. The length dqt + 8 ends inside the first quantization table, since the marker, the segment length and the precision and id byte take up five bytes and the table values follow. The length jpeg.size() - 2 is the cut used today. Each file still begins with the bytes 1, 2, 3, and each load still starts at offset 1, so the existing check is kept in full. SCOPED_TRACE names the length when one of them fails.

The phrase "from the position on" deserves a check of its own. With an intact file and the reader at offset 1, the opening FF is already behind the reader, so no start of image remains to be found. The load has to fail and leave the reader at 1. A loader that searched the whole buffer from offset 0 would find the picture and succeed, which ExpectLoadError reports as a failure. I run this before the byte at index 1 is overwritten, so one file serves both conditions.

The practical reason for leaving the reader just past the end of image is that something else can follow in the same stream. The new test places a 16 x 8 picture, three zero bytes and a 32 x 16 picture behind one another and loads twice from one reader into one image. After the first load the position must be first.size(). After the second load the reader must be at the end, and the image must match the second picture loaded alone. The differing sizes make it obvious if the first picture is simply decoded again.

These expectations rest on the encoder writing the end of image as its last two bytes, which the present truncation test assumes as well. They also need no stray FF D8 FF or FF D9 inside the encoded data. Baseline entropy data stuffs a zero after FF, and the small quantizer values at quality 95 cannot contain FF, so that holds for these gradients.

Only tests and their comment change, and each existing check stays or becomes stricter. The checks follow from the declared behaviour of LoadJpeg, so I expect them to pass with the loader as it is. If one fails, it points at a real departure from that declaration.

@@ -1,8 +1,9 @@
 /*
  * Tests TARGB8888::LoadJpeg on files from the test encoder. Decoded colour must stay near the
- * source, with opaque alpha. The stream is scanned for the start of image and left just past the
- * matching end of image, and a failed load puts the read position back. Bad frame sizes and
- * damaged quantization tables raise the JPEG load error.
+ * source, with opaque alpha. The stream is scanned for the start of image from the read position
+ * on and left just past the matching end of image. A load that finds no start or no end of image
+ * puts the read position back. Bad frame sizes and damaged quantization tables raise the JPEG
+ * load error.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   TARGB8888 image;
   image.LoadJpeg(in);
   return image;
+}
+
+// Loads from offset `start` on and expects the reader to stop at offset `end`.
+TARGB8888 LoadBetween(const Bytes& file, size_t start, size_t end) {
+  base::ByteReader in(file);
+  in.Seek(start);
+  TARGB8888 image;
+  image.LoadJpeg(in);
+  EXPECT_EQ(in.Position(), end);
+  return image;
+}
+
+// Expects the load from offset `start` on to fail with the reader back at that offset.
+void ExpectLoadStaysPut(const Bytes& file, size_t start) {
+  base::ByteReader in(file);
+  in.Seek(start);
+  test::ExpectLoadError(test::kJpegFormat, in);
+  EXPECT_EQ(in.Position(), start);
 }
 
 bool SamePixels(const TARGB8888& a, const TARGB8888& b) {
@@ -84,7 +103,9 @@
   Bytes prefixed = {0x00, 0xFF, 0xD8, 0x00, 0x12, 0xFF};  // a near miss included
   prefixed.insert(prefixed.end(), clean.begin(), clean.end());
   // The FF D8 inside the prefix does not start the image, since the result matches the clean file.
-  EXPECT_TRUE(SamePixels(Load(prefixed), Load(clean)));
+  EXPECT_TRUE(SamePixels(LoadBetween(prefixed, 0, prefixed.size()), Load(clean)));
+  // A read that starts inside the garbage, past the near miss, finds the same image.
+  EXPECT_TRUE(SamePixels(LoadBetween(prefixed, 3, prefixed.size()), Load(clean)));
 }
 
 TEST(LoadJpeg, LeavesTheStreamJustPastTheEndOfImage) {
@@ -96,6 +117,23 @@
   image.LoadJpeg(in);
   // The first end of image ends the read; the appended FF D9 and extra byte stay unread.
   EXPECT_EQ(in.Position(), size);
+}
+
+TEST(LoadJpeg, ReadsPicturesThatFollowEachOther) {
+  Bytes first = Jpeg();
+  Bytes second = Jpeg(32, 16);
+  Bytes file = first;
+  file.insert(file.end(), {0x00, 0x00, 0x00});  // padding between the two
+  file.insert(file.end(), second.begin(), second.end());
+  base::ByteReader in(file);
+  TARGB8888 image;
+  image.LoadJpeg(in);
+  EXPECT_EQ(in.Position(), first.size());
+  EXPECT_TRUE(SamePixels(image, Load(first)));
+  // The second load goes on from there, skips the padding and replaces the first picture.
+  image.LoadJpeg(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(SamePixels(image, Load(second)));
 }
 
 TEST(LoadJpeg, AnEndOfImageInsideAHeaderSegmentIsNotTheEnd) {
@@ -108,26 +146,33 @@
   Bytes file(clean.begin(), clean.begin() + 2);
   file.insert(file.end(), segment.begin(), segment.end());
   file.insert(file.end(), clean.begin() + 2, clean.end());
-  EXPECT_TRUE(SamePixels(Load(file), Load(clean)));
+  // The read ends past the picture's own end of image, not past the thumbnail's.
+  EXPECT_TRUE(SamePixels(LoadBetween(file, 0, file.size()), Load(clean)));
 }
 
 TEST(LoadJpeg, WithoutAnEndOfImageTheStreamStaysPut) {
-  Bytes file = {1, 2, 3};
   Bytes jpeg = Jpeg();
-  // Dropping the last two bytes removes the end-of-image marker.
-  file.insert(file.end(), jpeg.begin(), jpeg.end() - 2);
-  base::ByteReader in(file);
-  in.Seek(1);
-  test::ExpectLoadError(test::kJpegFormat, in);
-  // The failed load returns the reader to where it was, offset 1.
-  EXPECT_EQ(in.Position(), 1u);
+  size_t dqt = FindMarker(jpeg, 0xDB);
+  ASSERT_LT(dqt, jpeg.size());
+  // Cut after FF D8 FF, inside the first quantization table, and just before the end-of-image
+  // marker, which is the last two bytes.
+  for (size_t length : {size_t{3}, dqt + 8, jpeg.size() - 2}) {
+    SCOPED_TRACE(length);
+    Bytes file = {1, 2, 3};
+    file.insert(file.end(), jpeg.begin(), jpeg.begin() + length);
+    // The failed load returns the reader to where it was, offset 1.
+    ExpectLoadStaysPut(file, 1);
+  }
 }
 
 TEST(LoadJpeg, WithoutAStartOfImageTheStreamStaysPut) {
   Bytes file = Jpeg();
+  // Offset 1 lies past the FF of the opening FF D8, so no start of image follows it.
+  ExpectLoadStaysPut(file, 1);
   // Breaks the D8 of the opening FF D8.
   file[1] = 0x00;
-  test::ExpectLoadError(test::kJpegFormat, file);
+  ExpectLoadStaysPut(file, 0);
+  ExpectLoadStaysPut(file, 3);
 }
 
 TEST(LoadJpeg, RefusesAFrameWithoutWidth) {
